When the folder chooser returns something the recovery window cannot use as a local folder, the window does not say so. A URI that does not parse leaves the field blank with no message. A network location is kept and shown as if its path were local, and a path that cannot be shown as text is kept behind a blank field. Such a choice should count as no folder: nothing of it is kept, shown or sent for inspection, and the status asks the user to choose a folder. Cancelling stays silent, and ordinary local folders work as before.

The place where a chooser's answer becomes state is `selected`. It assigns `selectedCandidate_` from `Url::parse(*uri)` when there is a URI and from `std::nullopt` when there is none. The only test applied is therefore whether the text is a well-formed absolute URL. That is a much weaker condition than being a folder on this machine, and the rest of the window quietly relies on the stronger one.

Two kinds of bad answer follow from this. In the first, `Url::parse` gives no value, and the result is exactly the same as a cancelled chooser: no candidate, a blank field and no status. The user picked something and pressed the confirm button, yet the window looks as if nothing happened. In the second kind the URL parses but is not usable, and then it stays in `selectedCandidate_` as if it were fine.

The second kind is worse, because the three readers of the candidate disagree about it. `render` shows whatever `path()` returns, without looking at the scheme. `inspectSetup` hands the candidate to the session, whose contract asks for a file URL or none. `fits` is the only one that checks `isFileUrl()`, and it runs after the session has answered, when an offer to accept the created library can no longer be matched to the choice.

Take a URI with a scheme other than file and the path `/share/Lib`. Today it parses, the field shows `/share/Lib` as though it were a local folder, the session receives the URL, and `fits` answers false for any `acceptCreated` offer. With the stricter reading, `selectedCandidate_` stays empty, the field is blank and the status shows the `choose` text. The user learns about the problem at the moment of choosing, not after an inspection.

Now take `file:///data/Lib%FF`. It is a local file URL, but its decoded bytes are not valid UTF-8, so `path()` has no value. Today `value_or` turns that into a blank field while the candidate is still held and still sent, and `fits` can never match it because there is no path to compare. Under the new rule this choice is also dropped with the `choose` status, so a blank field always means that no folder is held.

I want one definition of the path that the window works with, and I want the chooser's answer judged by that definition. A helper `shownPath` returns the path of a candidate only when it is a local file URL with an absolute, displayable path. `readChoice` uses it to decide whether to keep the folder, `render` uses it for the field and the tool tip, and `fits` uses it for the comparison. The shown, accepted and compared paths then cannot drift apart.

Adding an `isFileUrl()` check inside `selected` alone would be shorter, but it would leave the path that has no text, and it would still give the user no message. Checking in `inspectSetup` is also possible, but by then the field has already shown a misleading path. Judging the answer when it arrives is the earliest point, and it keeps the bad value out of every later step.

The helpers are free functions in an unnamed namespace. They need nothing but a `Url` or a URI, so they do not have to be members and the class declaration stays as it is. `readChoice` returns a small struct with the folder and the status key together, because the three outcomes differ in exactly those two values: a usable folder has no status, a cancelled chooser has neither, and an unusable answer has only the status.

For the text I reuse the `choose` key. The window already shows it when the session answers that it needs a folder, and the user's next step is the same here. The table's keys are a fixed list, and a key outside it stops the program, so a new text would require changes to the table and its sources. `unproven` or `attention` would be wrong, since both name recovery failures and nothing has been attempted yet. A shared constant keeps the two uses of `choose` on the same text.

A few less common URLs also need a decision. `file:///a/Lib#2` has a fragment, so its path is `/a/Lib`, which is not the name that was written. Today the window shows `/a/Lib` and would accept an offer for that folder. An unescaped question mark has the same effect through the query. An escaped slash decodes into a separator that the URL itself does not contain. In each of these cases the decoded path may name a different folder from the URL, so I treat the answer as unusable.

Two conditions remain on the decoded path. It must start with a slash, which rules out an empty path that would otherwise be held behind a blank field. It must also contain no NUL byte, since no file-system path can contain one and a text control may stop at it. I do not restrict other unusual characters, because a real folder may have them in its name.

The ordinary case must not move. `file:///a/Lib/` gives `/a/Lib` from `path()`, since one trailing slash is dropped there, and that is shown and compared both before and after. The screenshot tool passes the string of `Url::fileWithPath`, which escapes what cannot stand in a URL, so its choice remains usable. An unusable choice still forgets an earlier one, as a cancelled or unparsable one does today. The existing comment in `fits` talks about a chosen path with a trailing slash, which is easy to misread given what `path()` does, so I state there which slash is dropped.

The visible differences are limited to unusable answers. `selectedCandidate()` is empty where it held such a URL before, the session is asked with no folder if the user inspects anyway, and the status carries the `choose` text. The phase still returns to `ready`, so the user can open the chooser again at once. It still has to be checked whether an existing test expects one of these URLs to be kept.

Tests should call `beginSelection` and then `selected` with an unparsable text, a non-file URL, `file:///data/Lib%FF`, `file:///a/Lib#2` and a path with an escaped slash. Each should end in `ready` with no candidate, a blank field and the `choose` text. A second group should pin down that `std::nullopt` leaves the status empty, that a plain folder is kept and shown with an empty status, and that a usable choice after an unusable one clears the message. One more test should inspect after an unusable choice and check that the session receives no folder.

@@ -7,14 +7,78 @@
  * Session answers are posted back through mainQueue_ before they are applied. render derives every
  * control's state from phase_, currentOffer_ and selectedCandidate_, and is called after each
  * change of them.
+ *
+ * A chooser's answer is kept as the candidate only when it names a local folder whose path can be
+ * shown. The path shown, the folder sent to the session and the path compared with an offer
+ * therefore always belong to the same folder; any other answer leaves no candidate and a status
+ * that asks for a folder.
  */
 #include "firstrun/LibraryRecoveryView.h"
 
 #include "platform/MainThread.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// The status that asks the user for the library's folder: shown when the session needs one, and
+// when the chooser's answer is not a folder the window can use.
+constexpr std::string_view folderWantedKey = "choose";
+
+// What the window keeps of a chooser's answer.
+struct FolderChoice {
+  // None when the user cancelled or the answer is not usable.
+  std::optional<Url> folder;
+  // The status to show with it; empty shows none.
+  std::string_view statusKey;
+};
+
+// True when the decoded path says the same as the URL. An unescaped "?" or "#" cuts the rest of a
+// name off the path, and an escaped "/" decodes into a separator the URL does not have; either
+// way the path could name another folder. Example: "file:///a/Lib#2" has the path "/a/Lib".
+bool pathTellsAll(const Url& url) {
+  if (url.query() || url.fragment())
+    return false;
+  const std::string_view encoded = url.encodedPath();
+  return encoded.find("%2F") == std::string_view::npos &&
+         encoded.find("%2f") == std::string_view::npos;
+}
+
+// True for a decoded path that a folder can have: absolute, and without the NUL byte that no
+// file-system path contains.
+bool isFolderPath(std::string_view path) {
+  return path.starts_with('/') && path.find('\0') == std::string_view::npos;
+}
+
+// The candidate's path as the window shows it and compares it with an offer's destination. No
+// value without a candidate, and none for a URL that is not a local folder or whose path is not
+// text.
+std::optional<std::string> shownPath(const std::optional<Url>& candidate) {
+  if (!candidate || !candidate->isFileUrl() || !pathTellsAll(*candidate))
+    return std::nullopt;
+  std::optional<std::string> path = candidate->path();
+  if (!path || !isFolderPath(*path))
+    return std::nullopt;
+  return path;
+}
+
+// Judges a chooser's answer. Cancelling is the user's own decision and needs no status; an answer
+// that cannot be used does, since the user did choose something.
+FolderChoice readChoice(const std::optional<std::string>& uri) {
+  if (!uri)
+    return {};
+  std::optional<Url> folder = Url::parse(*uri);
+  if (!shownPath(folder))
+    return {.folder = std::nullopt, .statusKey = folderWantedKey};
+  return {.folder = std::move(folder), .statusKey = {}};
+}
+
+} // namespace
 
 // The word for each phase.
 std::string_view LibraryRecoveryView::rawValue(Phase phase) {
@@ -182,8 +246,11 @@
   if (phase_ != Phase::picking)
     return;
   panel_.reset();
-  // A missing uri, or nullopt from Url::parse, leaves no candidate.
-  selectedCandidate_ = uri ? Url::parse(*uri) : std::nullopt;
+  // A missing uri and an unusable one both leave no candidate, and forget an earlier one; only
+  // the unusable one is answered with a status.
+  FolderChoice choice = readChoice(uri);
+  selectedCandidate_ = std::move(choice.folder);
+  setStatus(choice.statusKey);
   phase_ = Phase::ready;
   render();
 }
@@ -201,6 +268,8 @@
   phase_ = Phase::inspecting;
   setStatus({});
   render();
+  // The candidate is none or a local folder, which are the two cases inspect takes; selected has
+  // turned every other answer of the chooser into none.
   // Answers always come back through the queue, so the session never re-enters this action.
   session_->inspect(selectedCandidate_, [weak = weak_from_this(), queue = &mainQueue_,
                                          inspecting](InspectResult answer) {
@@ -220,7 +289,7 @@
     attention(answer.error());
   } else if (answer->needsFolder()) {
     phase_ = Phase::ready;
-    setStatus("choose");
+    setStatus(folderWantedKey);
   } else if (fits(*answer->offer())) {
     const bool accepts = answer->offer()->action == RecoveryAction::acceptCreated;
     currentOffer_ = answer->offer();
@@ -240,11 +309,13 @@
   // A restart offer fits only when it names no destination.
   if (offer.action == RecoveryAction::restartSetup)
     return !offer.destination;
-  if (!selectedCandidate_ || !selectedCandidate_->isFileUrl() || !offer.destination)
+  // Without a candidate there is no path, and then no created library fits.
+  const std::optional<std::string> path = shownPath(selectedCandidate_);
+  if (!path || !offer.destination)
     return false;
-  const std::optional<std::string> path = selectedCandidate_->path();
-  // The comparison is exact: a chosen path "/a/Lib/" does not fit a destination "/a/Lib".
-  return path && *path == *offer.destination;
+  // The comparison is exact. Url::path has already dropped one trailing "/" of the chosen folder,
+  // so "file:///a/Lib/" fits the destination "/a/Lib" but not "/a/Lib/".
+  return *path == *offer.destination;
 }
 
 void LibraryRecoveryView::confirmRecovery() {
@@ -321,9 +392,9 @@
 
 void LibraryRecoveryView::render() {
   requireMainThread("LibraryRecoveryView::render");
-  // The field is blank when there is no candidate or its path() is empty.
-  const std::string path =
-      selectedCandidate_ ? selectedCandidate_->path().value_or(std::string()) : std::string();
+  // The field is blank only when there is no candidate: selected keeps none without a path to
+  // show.
+  const std::string path = shownPath(selectedCandidate_).value_or(std::string());
   locationField_->setText(path);
   locationField_->setToolTip(path);
 
